Several Command node tests pass even when the command does nothing. Device memory starts at 0 and 0 also means done, so a check that IsDone is true cannot tell a finished command from one that never wrote. Where a command is meant to run, the tests should show that its value reaches the register and, where that register can be read back, that the command is running until it reads 0. Refused commands should be shown to write nothing. Also cover a lock that holds 0, a second run, and starting or leaving a command alone through its text.

The weakness is in what these tests can prove. The memory behind the port starts out as 0, and a command counts as done when its register reads 0. A test that calls Execute and then expects IsDone to be true therefore sees the same answer whether the command wrote 7 and finished, or wrote nothing at all.

The write-only case shows this most clearly. It executes a command with CommandValue 7, expects IsDone to be true, and expects port.Reads() to be 0. If Execute silently skipped the write, IsDone would still answer true and no read would happen, so all of it would pass. With an additional check that port.Little(0, 4) is 7U, such a command fails, because the memory would still hold 0.

The same test is a good place for the text form. I clear the register, call FromString("1"), and expect 7 again, followed by done and still no reads. Clearing first matters, because otherwise the 7 left by Execute would satisfy the check even if the text started nothing.

The test with pError has a comment saying that Execute throws only after the write and the starting callback. The callback is checked, but the write is not. An Execute that announced the start, threw RuntimeException and never wrote would pass, because the test itself then puts 0 into the register. I check for 7 right after the exception, then expect IsDone to be false and the count to stay at 1. That pins down that the error does not end the command early. The test already expects a second callback on completion, so the command has to be running in between.

The pCommandValue test stops once the register holds 9. That proves the write but says nothing about the command's state afterwards. An implementation that handled completion correctly only for a literal CommandValue would not be noticed. Here the register reads 9, so IsDone must be false, and after the device puts 0 it must be true. I add those two steps and leave the existing check as it is.

The read-only register needs the opposite proof. Execute is expected to throw AccessException and IsDone to be true, yet nothing verifies that the port stayed untouched. An Execute that wrote first and threw afterwards would leave 7 in the register, and IsDone might still answer true if the command was not marked as running. Expecting port.Writes() to be 0 rules that out. I also register a CallCounter before the attempt and expect 0 calls, because a command that never starts has no start to announce.

I read the counter before IsDone is called in that test, not after it. What matters is whether the refused attempt itself announces anything. Whether asking a command that never ran could call back is a separate question, and the present checks do not settle it, so I do not want to assert it by accident. Writing "1" executes, so the text form should be refused in the same way, and I include it in the same test.

The locked command in the access mode test has the same gap, and port.Writes() being 0 closes it there as well. The earlier loads in that test only ask for modes, so no write of their own can disturb the count.

The lock is also tested with only one value. L holds 1 and the mode is RO, which would be equally true if the mere presence of pIsLocked made a command read-only. A separate test with L holding 0 separates the two: the mode must be RW over a read-write register, and Execute must write 7. I prefer a test of its own to a fourth load in the mode test, because it executes a command and follows it to completion, which is more than a question about modes.

The callback test follows a single run and ends with the count at 2. A command that announced only its first start, or whose state was not reset after completion, would pass. In a new test the first run takes the count to 1 and then 2. The second Execute must write 7 again and bring the count to 3, IsDone must be false, and once the register is 0 it must be true with the count at 4.

The text test claims in a comment that R now holds 7 after "1" is written, but it checks only that ToString gives "0". I check the register directly. I then let the command finish and expect "1" again, asking IsDone first. That way the text check does not depend on whether ToString, with its default ignoreCache of false, asks the device itself.

The invalid text "go" must throw InvalidArgumentException, and it should also leave the port alone. I store port.Writes() just before the attempt and compare afterwards. A fixed number would tie the test to how many accesses one Execute takes, which is not its subject.

Writing "0" is checked only while nothing is running. There, doing nothing and stopping the command look alike from outside. The comment says that "0" does nothing, so I add a test that writes it to a running command: the write count and the 7 in the register must not change, IsDone must be false, and the command must still finish when the register reads 0. If "0" were passed through to the register, the device would see an unexpected write and the command would appear done.

Finally, the command without a CommandValue is followed up to running with 1 in the register, but never to its end, so I clear the register there and expect done. One alternative would be to fill the memory with a nonzero pattern for all of these tests, but the text test relies on R holding 0 before the first run. Direct checks of the register and of port.Writes() say more plainly what each case is about. The expectations that exist today all stay, and the fixture and the helpers are sufficient as they are.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(Command("C")->IsDone());
     // A write-only register cannot be read back, so IsDone answers without touching the port.
     EXPECT_EQ(port.Reads(), 0);
+    // The memory starts at 0, so the 7 shows that the command did write before it counted as done.
+    EXPECT_EQ(port.Little(0, 4), 7U);
+    // The text "1" starts it in the same way.
+    port.PutLittle(0, 0, 4);
+    Command("C")->FromString("1");
+    EXPECT_EQ(port.Little(0, 4), 7U);
+    EXPECT_TRUE(Command("C")->IsDone());
+    EXPECT_EQ(port.Reads(), 0);
 }
 
 TEST_F(CommandNode, RunsAlthoughTheDeviceReportsAnError) {
@@ -43,6 +51,10 @@
     // E is nonzero, so Execute throws RuntimeException, but only after the write and the starting
     // callback.
     EXPECT_THROW(Command("C")->Execute(), RuntimeException);
+    EXPECT_EQ(port.Little(0, 4), 7U);
+    EXPECT_EQ(counter.calls, 1);
+    // The error does not end the command: it runs until the register reads 0.
+    EXPECT_FALSE(Command("C")->IsDone());
     EXPECT_EQ(counter.calls, 1);
     port.PutLittle(0, 0, 4);
     EXPECT_TRUE(Command("C")->IsDone());
@@ -55,6 +67,10 @@
          "<Integer Name='V'><Value>9</Value></Integer>");
     Command("C")->Execute();
     EXPECT_EQ(port.Little(0, 4), 9U);
+    // It runs and ends like a command with a value of its own.
+    EXPECT_FALSE(Command("C")->IsDone());
+    port.PutLittle(0, 0, 4);
+    EXPECT_TRUE(Command("C")->IsDone());
 }
 
 TEST_F(CommandNode, OfAConstantIsDoneAtOnce) {
@@ -67,7 +83,15 @@
 TEST_F(CommandNode, CannotBeExecutedWhenItsRegisterIsReadOnly) {
     Load("<Command Name='C'><pValue>R</pValue><CommandValue>7</CommandValue></Command>" + Reg("R", "RO"));
     EXPECT_EQ(Mode("C"), RO);
+    CallCounter counter;
+    Register(Node("C"), counter, &CallCounter::Called);
     EXPECT_THROW(Command("C")->Execute(), AccessException);
+    // Writing "1" executes, so it is refused as well.
+    EXPECT_THROW(Command("C")->FromString("1"), AccessException);
+    // The register reads 0 from the beginning, so IsDone alone would not show that nothing was
+    // written; neither is a start announced.
+    EXPECT_EQ(port.Writes(), 0);
+    EXPECT_EQ(counter.calls, 0);
     // Nothing was started, so the command counts as done.
     EXPECT_TRUE(Command("C")->IsDone());
 }
@@ -83,6 +107,20 @@
     EXPECT_EQ(Mode("C"), RO);
     EXPECT_THROW(Command("C")->Execute(), AccessException);
     EXPECT_TRUE(Command("C")->IsDone());
+    // The lock keeps the command from the device, not only from reporting success.
+    EXPECT_EQ(port.Writes(), 0);
+}
+
+TEST_F(CommandNode, RunsWhenItsLockHoldsZero) {
+    Load("<Command Name='C'><pValue>R</pValue><CommandValue>7</CommandValue><pIsLocked>L</pIsLocked></Command>" +
+         Reg("R") + "<Integer Name='L'><Value>0</Value></Integer>");
+    // It is the value of L that locks, not the presence of pIsLocked.
+    EXPECT_EQ(Mode("C"), RW);
+    Command("C")->Execute();
+    EXPECT_EQ(port.Little(0, 4), 7U);
+    EXPECT_FALSE(Command("C")->IsDone());
+    port.PutLittle(0, 0, 4);
+    EXPECT_TRUE(Command("C")->IsDone());
 }
 
 // 0 is what a register shows that has nothing to do.
@@ -110,6 +148,25 @@
     // Only the first IsDone that sees completion calls back; the repeated one does not, so the
     // count stays at 2.
     EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(CommandNode, RunsAgainAfterItIsDone) {
+    Load("<Command Name='C'><pValue>R</pValue><CommandValue>7</CommandValue></Command>" + Reg("R"));
+    CallCounter counter;
+    Register(Node("C"), counter, &CallCounter::Called);
+    Command("C")->Execute();
+    EXPECT_EQ(counter.calls, 1);
+    port.PutLittle(0, 0, 4);
+    EXPECT_TRUE(Command("C")->IsDone());
+    EXPECT_EQ(counter.calls, 2);
+    // The second run writes, waits and calls back just as the first one did.
+    Command("C")->Execute();
+    EXPECT_EQ(port.Little(0, 4), 7U);
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_FALSE(Command("C")->IsDone());
+    port.PutLittle(0, 0, 4);
+    EXPECT_TRUE(Command("C")->IsDone());
+    EXPECT_EQ(counter.calls, 4);
 }
 
 TEST_F(CommandNode, HasTexts) {
@@ -121,8 +178,28 @@
     EXPECT_EQ(port.Writes(), 0);
     Command("C")->FromString("1");
     // Writing "1" executes, R now holds 7, so the command is running and prints "0".
+    EXPECT_EQ(port.Little(0, 4), 7U);
     EXPECT_EQ(Command("C")->ToString(), "0");
+    port.PutLittle(0, 0, 4);
+    EXPECT_TRUE(Command("C")->IsDone());
+    EXPECT_EQ(Command("C")->ToString(), "1");
+    // "go" is refused before anything is written.
+    const int writes = port.Writes();
     EXPECT_THROW(Command("C")->FromString("go"), InvalidArgumentException);
+    EXPECT_EQ(port.Writes(), writes);
+}
+
+TEST_F(CommandNode, IsNotStoppedByTheTextZero) {
+    Load("<Command Name='C'><pValue>R</pValue><CommandValue>7</CommandValue></Command>" + Reg("R"));
+    Command("C")->Execute();
+    const int writes = port.Writes();
+    Command("C")->FromString("0");
+    // "0" does nothing to a running command either: it does not reach the register.
+    EXPECT_EQ(port.Writes(), writes);
+    EXPECT_EQ(port.Little(0, 4), 7U);
+    EXPECT_FALSE(Command("C")->IsDone());
+    port.PutLittle(0, 0, 4);
+    EXPECT_TRUE(Command("C")->IsDone());
 }
 
 TEST_F(CommandNode, WithoutACommandValueWritesOne) {
@@ -130,6 +207,8 @@
     Command("C")->Execute();
     EXPECT_EQ(port.Little(0, 4), 1U);
     EXPECT_FALSE(Command("C")->IsDone());
+    port.PutLittle(0, 0, 4);
+    EXPECT_TRUE(Command("C")->IsDone());
     // The missing CommandValue is reported as a bad value, and 1 is written in its place.
     EXPECT_EQ(Warnings(wkBadValue), 1);
 }
